Reading a directive or variable of a log format string decides in several places which piece of the text a refusal quotes, and the compiling loop cuts the same piece out again for its own purposes. These copies have to agree, and nothing makes them. Please simplify this, so that the quoted piece is determined in one place and reading a field just says which field it is or that it cannot be read. Accepted format strings must compile to the same items as today, and refused ones must keep their exact message texts.

ReadField does two jobs at present. It finds out which field a "%" directive or a "$" variable stands for, and it also builds the fault text when it cannot. For the second job it keeps its own `start` and calls CannotRead in five places, three times with `text.substr(start)` and twice with `text.substr(start, at - start)`. CompileUserFormat keeps another `start` with the same value, and cuts `text.substr(start, at - start)` twice more, once for the message about adjoining fields and once for DurationUnit.

All of these expressions mean the same thing: the directive or variable as it is written, from its sign to the point where reading stopped. The reason that there are two forms is ReadBraced. When no "}" follows, it returns false and leaves `at` on the "{", so `at - start` would cover just the sign and any modifiers. The callers of ReadBraced therefore have to know that they must quote the rest of the text instead. That is a rule about one helper's failure, spread over the code that calls it.

The simplest cure is to let `at` tell the truth in the failing case too. An unclosed brace consumes the rest of the text, so ReadBraced can set `at` to `text.size()` before it returns false. After that, `text.substr(start, at - start)` is the right quotation after every return of ReadField. The case where the text ends before the directive's letter already fits, because the test there is `at >= text.size()` and `at` does not run past the end, so both forms give the same piece.

With that in place, ReadField no longer needs a variant of a field and a string. It can return `std::optional<TUserField>`, which is also what NginxField and ApacheField return, so their results pass straight through instead of being unpacked and wrapped again. CompileUserFormat then cuts the piece once, into a view named `written`, and uses it for the unreadable field, for the adjoining field and for the response time's unit.

I consider keeping the variant and adding a small helper inside ReadField that builds the fault. It would shorten the returns, but the two ways of quoting would remain, and the loop would still cut the piece for itself. Splitting ReadField into one function for Apache and one for nginx is another possibility, but it does not touch the duplication, and the two branches are short enough once the fault handling is gone.

Take "%t %{Referer" as an example. The second directive starts at position 3, and the text is 12 characters long. Today ReadBraced fails with `at` still at 4, and ReadField passes `text.substr(3)`, which is "%{Referer", to CannotRead. Under the new lines `at` becomes 12, ReadField returns none, and the loop computes `text.substr(3, 9)`, which is again "%{Referer". The message is the same, although the path to it is shorter.

For a directive that is complete but unknown, such as "%{x}Z", today's code steps past the letter before it tests the result, so that the letter is part of the quotation. The new code has to keep this, which is why the letter is read as `text[at++]` in the call of ApacheField: `at` is past the "Z" whether or not a field comes back. On the nginx side, "${}" still has to be refused because of its empty name. ReadBraced has moved `at` past the "}" by then, so the quotation is "${}" as before.

The handling of repeated kinds can lose a condition as well. Today the code tests `kind != TUserField::Skipped && format->Has(kind)` and then assigns Skipped. The first half changes no result, since turning Skipped into Skipped does nothing. A single conditional expression on `format->Has(*field)` gives the same kind and lets `kind` be const. For "%D %t %T" the second response time is still skipped and gets the unit 0, while the first keeps the unit that DurationUnit reads from "%D".

The order of the checks matters for the messages and must not move. An unreadable field that also adjoins another one is reported as unreadable, without the remark about nothing standing between them, because the test for a missing field comes first. The new loop keeps that order. `written` is a view into `text`, which outlives the loop, so there is no question of lifetime. CompileUserFormat keeps its signature, so its callers are unaffected.

Tests should pin down the exact texts of the refusals, since these are what the change could disturb: an unclosed brace after "%" and after "$", a text that ends after "%>", an unknown directive with a name in braces, "${}", and two adjoining fields such as "%t%{ms}T", where the quotation must be "%{ms}T". One accepted string with a repeated response time should check the kinds and units of its items. All of these hold for the present code too, so they can be written first and run on both sides of the change.

@@ -106,28 +106,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The name in braces at `at`, `at` moved past them; false when they are not closed.
+// The name in braces at `at`, `at` moved past them; false when they are not closed, `at` then
+// moved to the end of the text, since all of it was searched for the "}".
 bool ReadBraced(std::string_view text, std::size_t& at, std::string_view& name) {
-    // Expects the "{" at `at`, which stays where it was when no "}" follows.
+    // Expects the "{" at `at`.
     const std::size_t close = text.find('}', at);
-    if (close == std::string_view::npos)
+    if (close == std::string_view::npos) {
+        at = text.size();
         return false;
+    }
     name = text.substr(at + 1, close - at - 1);
     at = close + 1;
     return true;
 }
 
-// Reads the directive or variable at `at` (its "%" or "$"): its field, `at` moved past it;
-// the fault naming it when it cannot be read.
-std::variant<TUserField, std::string> ReadField(std::string_view text, std::size_t& at) {
-    // Kept so that a fault can quote the directive from its sign on.
-    const std::size_t start = at;
+// Reads the directive or variable at `at` (its "%" or "$"): its field; none when it cannot be
+// read. Either way `at` is moved past what belongs to it, so that the caller can quote it.
+std::optional<TUserField> ReadField(std::string_view text, std::size_t& at) {
     if (text[at] == '$') {
         ++at;
         std::string_view name;
         if (at < text.size() && text[at] == '{') {
             if (!ReadBraced(text, at, name))
-                return CannotRead(text.substr(start));
+                return std::nullopt;
         } else {
             const std::size_t end = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(at),
                                                      text.end(), NameCharacter) -
@@ -135,11 +136,8 @@
             name = text.substr(at, end - at);
             at = end;
         }
-        const std::optional<TUserField> field = NginxField(name);
         // "${}" has an empty name, which NginxField would pass as skipped, so it is refused here.
-        if (!field || name.empty())
-            return CannotRead(text.substr(start, at - start));
-        return *field;
+        return name.empty() ? std::nullopt : NginxField(name);
     }
     ++at; // the "%"
     // Apache's modifiers choose which request or status is logged and do not change the kind of
@@ -149,15 +147,12 @@
         ++at;
     std::string_view name;
     if (at < text.size() && text[at] == '{' && !ReadBraced(text, at, name))
-        return CannotRead(text.substr(start));
+        return std::nullopt;
     // The text ended before the directive's letter, as in "%>" or "%{Referer}".
     if (at >= text.size())
-        return CannotRead(text.substr(start));
-    const std::optional<TUserField> field = ApacheField(text[at], name);
-    ++at;
-    if (!field)
-        return CannotRead(text.substr(start, at - start));
-    return *field;
+        return std::nullopt;
+    // The letter is stepped over even when it is unknown, as it belongs to the directive.
+    return ApacheField(text[at++], name);
 }
 
 // The microseconds of a unit of a response time's directive or variable as written.
@@ -203,21 +198,19 @@
                                 (NameCharacter(text[at + 1]) || text[at + 1] == '{'))) {
             // A "$" not followed by a name or a brace does not come here but stays literal text.
             const std::size_t start = at;
-            std::variant<TUserField, std::string> field = ReadField(text, at);
-            if (auto* fault = std::get_if<std::string>(&field))
-                return std::move(*fault);
+            const std::optional<TUserField> field = ReadField(text, at);
+            // The directive or variable from its sign on, as the faults quote it.
+            const std::string_view written = text.substr(start, at - start);
+            if (!field)
+                return CannotRead(written);
             // Two fields with nothing between them cannot be told apart in a line.
             if (literal.empty() && !format->Items.empty())
-                return CannotRead(text.substr(start, at - start)) +
-                       ": it follows another field with nothing between them";
-            TUserField kind = std::get<TUserField>(field);
+                return CannotRead(written) + ": it follows another field with nothing between them";
             // A field of a kind met before is the first one's repetition: skipped.
-            if (kind != TUserField::Skipped && format->Has(kind))
-                kind = TUserField::Skipped;
+            const TUserField kind = format->Has(*field) ? TUserField::Skipped : *field;
             // The unit is read from the directive as written, because the field kind no longer
             // tells "%D" from "%T".
-            const std::int64_t unit =
-                kind == TUserField::ResponseTime ? DurationUnit(text.substr(start, at - start)) : 0;
+            const std::int64_t unit = kind == TUserField::ResponseTime ? DurationUnit(written) : 0;
             format->Items.push_back({std::move(literal), kind, unit});
             // A moved-from string has no certain content, so it is emptied before the next literal
             // is gathered.
